In the dialogs' combo lists, two fields with the same caption look identical when the list is open, although each item already holds its own column name and table. Recent find words have a similar problem: an entry too long for the list is shortened, and nothing reveals the rest. Resting the mouse on a keyed item whose caption another keyed item shares should show its table and column, written as the dialogs write field references. Resting it on a recent find word should show the whole word exactly as typed. Entry texts, order, selection and typed text must stay unchanged.

addKeyed stores three things for each item: the text, the key under KeyRole and the tag under TagRole. Only the text reaches the screen. The tree view window passes the field's name as the key, its caption as the text and its owning table as the tag. Nothing in addKeyed asks whether the caption is already in the list, so two columns that share a caption become two lines that look the same.

The information that would separate them is already in the item, but only the program can read it. The find words have a related gap. LoadInto and AddWord put plain texts into the combo, and Qt shortens a list entry that is wider than the list. Two long words that differ only in the shortened part then look alike, and the user has to pick one to find out which it is.

A tooltip on the list item fits both cases. Qt's item views show whatever is stored under Qt::ToolTipRole when the mouse rests on an item, so the combo needs no subclass and no event filter. The other obvious route is to write the column name into the caption itself. That would change what itemText returns, and Entries is what the find window uses to store the words, so the item text has to stay as it is. A separate data role leaves it alone.

For keyed items I set the tooltip only when the caption is shared. A technical name on every item would be noise for users who work with captions, and a key such as DESC in the sort window's direction list explains nothing. addKeyed therefore looks for an item of the same text before it appends the new one. If it looked afterwards, the search would still return the earlier item, but it would return the new item itself when there is no earlier one, and that result would need a second check.

When an earlier item is found, both it and the new item get the tooltip, because the earlier one was added while its caption was still unique. findText returns the first match, and that is enough for a third item of the same caption: the first is simply written again with the same text, the second already has its tooltip from its own insertion, and the third gets one now. The comparison is exact and case-sensitive, since captions that differ in case can be told apart on screen.

Take two calls on an empty combo: key F_Date, text 日期, tag Orders, and then key P_Date with the same text and tag. Today the list shows 日期 twice and neither item has tooltip data. With the new lines, the first call finds no match and sets nothing. The second call finds index 0, so item 0 explains itself as Orders.[F_Date] and item 1 as Orders.[P_Date]. An item without a tag shows only the bracketed key, and an item without a key gets no tooltip, because an empty pair of brackets would tell the user nothing.

That wording is the one FieldReference already produces: the bracketed column, preceded by the table and a dot when there is a table. I don't want a second copy of the rule in the combo code, so it moves into columnReference, which takes a table and a column, and FieldReference calls it with FatherTable and Name_Str. Its result is the same for both kinds of field. The bracketing still goes through TField::Bracketed, so the tooltip and the condition text treat a "]" in a name alike.

Tooltips have one trap. Qt decides from the content whether a tooltip is plain or rich text, so a find word such as a<b>c could lose its tag on display. Escaping alone is not safe either, because a text that Qt then takes for plain would show the entity names literally. setPlainToolTip therefore escapes the text and always wraps it in a span, which makes it rich text every time. For a<b>c the stored tooltip contains a&lt;b&gt;c inside the span, and the user sees a<b>c. The pre-wrap style keeps repeated blanks, which matter in a search word, and still lets a long text break into several lines.

Unlike keyed items, find words get a tooltip whatever their length. I considered setting it only on words wider than the combo, but the combo may not have its final width when LoadInto runs, and a resized window would make the decision wrong later. A fixed character count would be a guess, as Chinese and Latin letters differ in width. For a short word the tooltip merely repeats the entry, which does no harm. A blank entry gets none, since its tooltip would be an empty box.

The order of the calls matters in both find word functions. The comment in LoadInto already says that filling an empty editable combo selects its first item and overwrites the edit text. Changing the data of the current item can make the combo write that item's text into the edit field again. So LoadInto sets the tooltips before it drops the selection and calls setEditText, and AddWord sets the tooltip between insertItem and setEditText. In both functions the restored text remains the last thing written, and the user's typing survives.

The cost is small. Filling a keyed combo now runs one text search per item, so the work grows with the square of the list length. These lists hold the columns of ledgers, which probably means dozens of items and not thousands, so I see no reason to keep a separate index of captions. The find word list is limited by the length of the stored text, and one more data value per entry is negligible there.

No signature changes, and the windows that fill their lists through these functions need no work of their own. The tooltip appears on the items of the open list, which is where the choice between look-alike entries is made. I don't touch the tooltip of the combo widget itself, because a window may have set its own. The comment at the head of the file should mention the tooltips, since it describes what is stored beside the item text.

Tests can read Qt::ToolTipRole directly without opening a list. They should pin down that a single caption has no tooltip, that two equal captions give both items their references, and that a tagless item shows the bracketed key alone. For the find words, they should check that a word with angle brackets is stored escaped, that itemText still returns the word itself, and that the edit text is the same before and after LoadInto and AddWord, including AddWord on an empty combo. A FieldReference check with and without FatherTable would guard the shared wording.

@@ -3,6 +3,9 @@
  * words, and wraps field references, notices and logging. Key lookups go through keyAt, so the
  * role is read in one place. The find words come from the signed-in user through Read and
  * LoadInto, change in the combo through AddWord, and go back through Entries and Write.
+ * List entries that their visible text may not explain carry a tooltip: keyed items that share
+ * their text show their key and tag as a field reference, find words show the whole word. The
+ * item texts themselves stay as they were given.
  */
 #include "records/dialogs/DialogHelpers.h"
 
@@ -17,16 +20,58 @@
 
 #include <exception>
 
+namespace {
+
+// "<table>.[<column>]", or "[<column>]" without a table.
+QString columnReference(const QString &table, const QString &column)
+{
+    const QString bracketed = TField::Bracketed(column);
+    return table.isEmpty() ? bracketed : table + QLatin1Char('.') + bracketed;
+}
+
+// Gives the item a tooltip that shows the text exactly as it is. Qt guesses from the content
+// whether a tooltip is rich text, so the text is escaped and always wrapped in a tag: a "<b>" in
+// it is shown, not obeyed. The style keeps repeated blanks and still lets a long text wrap.
+void setPlainToolTip(QComboBox &combo, int index, const QString &text)
+{
+    const QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+    combo.setItemData(index, html, Qt::ToolTipRole);
+}
+
+} // namespace
+
 namespace DialogCombos {
 
+namespace {
+
+// Shows the key and tag of an item whose text does not tell it from another one. An item without
+// a key has nothing to show.
+void explainKey(QComboBox &combo, int index)
+{
+    const QString key = keyAt(combo, index);
+    if (!key.isEmpty())
+        setPlainToolTip(combo, index, columnReference(tagAt(combo, index), key));
+}
+
+} // namespace
+
 void addKeyed(QComboBox &combo, const QString &key, const QString &text, const QString &tag)
 {
+    // Searched before the new item is in the list, so that the search cannot find that one.
+    const int namesake = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo.addItem(text);
     // addItem appends, so the new item is the last one; the first item of an empty combo also
     // becomes the current one.
     const int index = combo.count() - 1;
     combo.setItemData(index, key, KeyRole);
     combo.setItemData(index, tag, TagRole);
+    // The earlier item was added while its text was still the only one of its kind, so it gets its
+    // tooltip now, too. Of several earlier ones the first is found; the others already have theirs.
+    if (namesake >= 0) {
+        explainKey(combo, namesake);
+        explainKey(combo, index);
+    }
 }
 
 int indexOfKey(const QComboBox &combo, const QString &key)
@@ -69,6 +114,15 @@
 namespace {
 const QString kFindWordKey = QStringLiteral("Select");
 const QString kFindWordTag = QStringLiteral("Order");
+
+// Shows the whole word of an entry, which the list shortens when it is too narrow. The width of
+// the list is not known yet when it is filled, so short words get their tooltip as well.
+void explainWord(QComboBox &combo, int index)
+{
+    const QString word = combo.itemText(index);
+    if (!word.trimmed().isEmpty())
+        setPlainToolTip(combo, index, word);
+}
 } // namespace
 
 QStringList Read()
@@ -97,6 +151,10 @@
     // typed text is saved first and put back once the selection is dropped.
     const QString text = combo.currentText();
     combo.addItems(Read());
+    // Changing the data of the current item can write its text into the edit field again, so the
+    // tooltips are set before the typed text is put back.
+    for (int i = 0; i < combo.count(); ++i)
+        explainWord(combo, i);
     combo.setCurrentIndex(-1);
     combo.setEditText(text);
 }
@@ -107,6 +165,8 @@
         return false;
     const QString text = combo.currentText();
     combo.insertItem(0, word);
+    // Before the edit text is put back, as in LoadInto.
+    explainWord(combo, 0);
     combo.setEditText(text);
     return true;
 }
@@ -125,8 +185,7 @@
 
 QString FieldReference(const TField &field)
 {
-    const QString column = TField::Bracketed(field.Name_Str());
-    return field.FatherTable.isEmpty() ? column : field.FatherTable + QLatin1Char('.') + column;
+    return columnReference(field.FatherTable, field.Name_Str());
 }
 
 void ShowBalloon(const QString &text, qint32 kind, const QString &title)
